Text appended to the last message line can run off the bottom of the message page. A newly added line that would end below the page bottom starts a new page, but appended text that makes the last line longer stays on the full page, so its final rows land below the limit. Appended text should follow the same rule: when the joined line no longer fits and other text stands before it, the page is filed and the whole line continues as the first line of a new page. Characters of that line already shown must stay shown, and further appends must continue from its new place.

The two ways text reaches the message page treat the bottom of the page differently. In `add_message_line` the layout result is tested against `kPageBottom`, and a line that ends lower, has glyphs before it and is not part of a replay goes to a new page through `clear_message_page(true)`. In `append_message_text` the last line is laid out again from `last_line_origin` with the joined text, and its result goes straight into the page's cursor fields. Nothing there looks at `end.end_y`.

The cause is that the overflow rule was written for a line's first layout only. Appending changes the length of a line whose start is already fixed, so a line that fitted when it was added can grow past the bottom later. The comment on `kPageBottom` speaks of any line whose layout ends below that y, which is broader than what the append path honours.

Take a box whose pitch is 60, with the last line starting at baseline 940 behind 120 earlier glyphs. Added alone on one row, it ends at 940 and stays. If the appended text makes it wrap onto two further rows, the layout ends at 1060. Under the present lines the page keeps everything and rows are placed beyond 1000. With the new rule, 1060 is greater than 1000 and 120 is greater than 0, so the page is filed without this line, and the line is laid out again from the top of a new page.

A contrasting input is a page that holds just one long line. Its reveal record starts at glyph 0, so `cut` is 0 and the overflow test is false. The line stays where it is however far down it ends, which is what the add path does for a page's first line as well. Moving it would gain nothing, since a new page would begin at the same height.

I move the whole joined line rather than just the appended part. The page stores one raw text per line, and the joined text is parsed as one unit, so markup that opens in the old part can still apply to the new part. Splitting it would need a second page line that the script never asked for, and a later append would then attach to a different text.

The tempting shortcut is to drop the last line and call `add_message_line` with the joined text. I decide against it because that function treats the text as a new line. It works out the line kind again, and for the second title's `@z` lines the marker bit is already set, so the kind would come out differently. It also builds a fresh reveal record and raises `reveal_cursor` only to the line's starting counter, so text the player has already read would be revealed a second time.

Instead, the line takes its own state along. Before the page is cleared I keep the current line kind, the reveal record with its dimming progress and duration, and the number of its reveal units already shown. That number is `reveal_cursor` minus the counter in `last_line_origin`, and never below zero. If the line began at unit 120 and the cursor stands at 150, 30 units are shown; on the new page the line begins at unit 0, so a cursor of 30 shows the same characters and the reveal goes on from there.

The order of the steps matters. The last line's text, reading, kind, gap and reveal record must leave the page before `clear_message_page(true)`, because that call files the page's lines for the backlog. Otherwise the old page would be filed with the unextended line and the same words would appear again on the next page. The glyphs of the last line are already cut from `page_glyphs` by the time the overflow is known, so they need no further work.

A pending row shift needs care too. A line placed above the first-line row records a shift that is applied when the next line comes. The add path has consumed any such shift before it can reach its overflow test, but an append can arrive while one is still waiting for this very line. I drop it together with the line. The new place then decides afresh: with a page break token, outside the second title and without a valid framed style, the line starts at `m.ascent` and a new shift from glyph 0 is planned, just as for an added line.

On the new page the font kind is worked out again with `line_style`, because the line now has no texts before it. The line kind is restored before that call, since `message_font_set` depends on it. The gap recorded for the line is the one of the first page position, which is also what a newly added line gets after it overflows. `last_line_origin` takes the new start, so a second append lays the line out on the new page and not at its old coordinates.

Glyph motion needs no special treatment. The seeding runs once, after the final layout, and compares the fresh glyphs with the copy of the line's earlier glyphs by index. Since it is the same line with more text behind it, outlined glyphs that match keep their phases and rates across the move, and the random generator is not drawn from for an abandoned layout.

To keep the two paths from drifting apart, I put the overflow test, the planning of the row shift and the name of the gap variable into small file-local helpers that both use. For adding a line the conditions and values are the same as before. Taking the line off and putting it back are free functions over `MessagePage`, so the `Game` class needs no new members.

Callers do notice some differences when an append overflows: a page is filed, and the page start advances the message serial as any page start does. The MSAD command is the main caller, and it probably refreshes the newest backlog entry afterwards. The page also carries backlog ids for its first and last entries, and whether the filed page's last id should still cover the moved line remains to be checked in `clear_message_page`. Refused text returns before any layout, so it cannot turn a page.

A test should fill a page until its last line sits just above the bottom, set `reveal_cursor` partway into that line and append enough text to wrap. It should then find one page line holding the joined text, one reveal record starting at 0, the earlier lines in the filed page without the moved one, and the cursor reduced by the old starting counter. A second append should still leave one line, starting from the new origin. Two more cases should pin that an append that fits leaves the page count alone, and that a single overlong first line stays on its page.

@@ -1,6 +1,7 @@
 // Adding a line to the message page and appending text to its last line: where the line
 // goes (its row, or the end of the previous line), the layout of its glyphs, page
-// overflow, the text check, the font request kinds carried from line to line, the
+// overflow (of a new line, and of a last line that appended text makes too long), the
+// text check, the font request kinds carried from line to line, the
 // glyph-cache warm-up list and the glyphs' motion values.
 
 #include <algorithm>
@@ -28,7 +29,8 @@
 constexpr std::string_view kLineLog = "ostrel::game";
 // Rows of a styled window of the first title start on multiples of one layout unit.
 constexpr float kLayoutUnitY = 2.4107144f;
-// A line whose layout ends below this y starts a new page (unless it is the first).
+// A line whose layout ends below this y starts a new page (unless it is the first); a last
+// line that comes to end there because text was appended to it moves to a new page whole.
 constexpr float kPageBottom = 1000.0f;
 // Space between a continued line and the text before it.
 constexpr float kLineContinueGap = 6.0f;
@@ -84,6 +86,59 @@
     text::settle_incoming_kinds(kind, memo.incoming, texts.size() >= 2, [&](size_t i, uint8_t from) {
         return memo_next_kind(set, texts[i], memo.lines[i], from);
     });
+}
+
+// The script variable that holds the line gap of the page's line `line` (from 0).
+std::string line_gap_var(size_t line) { return fmt::format("F{}", 847 + line); }
+
+// Whether a line whose glyphs start at `first_glyph` has to go to a new page: it ends
+// below the page and other glyphs stand before it. A page that is being laid out again
+// for a language change keeps its lines.
+bool overflows_page(const MessagePage& page, const text::LayoutEnd& end, uint64_t first_glyph) {
+    return end.end_y > kPageBottom && first_glyph > 0 && !page.replaying_lines;
+}
+
+// A line placed above the first-line row moves down to it when the next line comes.
+void plan_row_shift(MessagePage& page, const MessageBoxMetrics& m, uint64_t first_glyph, float y) {
+    if (y < m.first_y - 0.5f) page.pending_shift = {true, first_glyph, m.first_y - m.ascent};
+}
+
+// What the last line takes along to a new page: its line kind, its reveal record (with
+// the dimming done so far) and how many of its reveal units are shown.
+struct MovedLine {
+    uint8_t kind = kOrdinaryLineKind;
+    RevealRecord record;
+    float shown = 0;
+};
+
+// Takes the last line off the page, so that the page can be filed without it: its text,
+// reading, kind, gap and reveal record, and the row shift that waits for it. The caller
+// has already cut its glyphs.
+MovedLine take_off_last_line(MessagePage& page) {
+    MovedLine line;
+    line.kind = page.current_line_kind;
+    line.record = page.reveal_records.back();
+    line.record.start = 0;
+    line.shown = std::max(page.reveal_cursor - float(page.last_line_origin.counter), 0.0f);
+    const size_t rest = page.page_lines.size() - 1;
+    page.page_lines.resize(rest);
+    page.cut_readings(rest);
+    page.page_line_kinds.resize(rest);
+    page.page_line_gaps.resize(rest);
+    page.reveal_records.pop_back();
+    page.pending_shift = {};
+    return line;
+}
+
+// Makes the line the first one of the new, empty page, laid out from `origin`; the units
+// of it that were shown stay shown. Its text is left empty for the caller to set.
+void put_moved_line(MessagePage& page, const MovedLine& line, const LineOrigin& origin, int32_t gap) {
+    page.page_lines.emplace_back();
+    page.page_line_kinds.push_back(line.kind);
+    page.page_line_gaps.push_back(gap);
+    page.reveal_records.push_back(line.record);
+    page.last_line_origin = origin;
+    page.reveal_cursor = line.shown;
 }
 
 // The layout of a line's tokens. A game without message fonts keeps its lines' texts but
@@ -304,7 +359,7 @@
 
     const MessageBoxMetrics m = message_layout_metrics();
     const bool line_mode = vars.get(var_names::kLineMode) == 1;
-    const int32_t f = line_mode ? vars.get(fmt::format("F{}", 847 + n)) : 0;
+    const int32_t f = line_mode ? vars.get(line_gap_var(n)) : 0;
     const int32_t e = f > kLineGapLimit ? f - (second_title() ? 64 : 63) : std::max(f, 0);
     const bool page_break = line_holds_page_break(tokens);
 
@@ -355,7 +410,7 @@
         lay_out_text(message_font_set(), box, tokens, counter, x0, y, cursor_x, page.page_glyphs, style_byte);
     message.message_command_position = pc == 0 ? 0 : pc - 1;
 
-    if (end.end_y > kPageBottom && first_glyph > 0 && !page.replaying_lines) {
+    if (overflows_page(page, end, first_glyph)) {
         clear_message_page(true);
         style_byte = line_style(tokens, false);
         counter = 0;
@@ -368,7 +423,7 @@
     page.layout_cursor_x = end.end_x;
     page.layout_cursor_y = end.end_y;
     page.layout_counter = end.next_sequence;
-    if (y < m.first_y - 0.5f) page.pending_shift = {true, first_glyph, m.first_y - m.ascent};
+    plan_row_shift(page, m, first_glyph, y);
     page.last_line_origin = {x0, y, counter, cursor_x};
     page.reveal_cursor = std::max(page.reveal_cursor, float(counter));
 
@@ -380,7 +435,7 @@
                              1.2f;
     page.reveal_records.push_back({first_glyph, 0, expanded.ends_with("@k"), duration});
     page.page_line_kinds.push_back(page.current_line_kind);
-    page.page_line_gaps.push_back(vars.get(fmt::format("F{}", 847 + page.page_lines.size())));
+    page.page_line_gaps.push_back(vars.get(line_gap_var(page.page_lines.size())));
     std::string text = take_spare(page.spares.texts);
     text.assign(raw);
     page.page_lines.push_back(std::move(text));
@@ -413,11 +468,30 @@
     const std::vector<text::LaidGlyph> previous(page.page_glyphs.begin() + ptrdiff_t(cut), page.page_glyphs.end());
     page.page_glyphs.resize(cut);
 
-    const uint8_t style_byte = line_style(tokens, true);
-    const LineOrigin o = page.last_line_origin;
+    const text::LayoutBox box = m.layout_box();
+    uint8_t style_byte = line_style(tokens, true);
+    LineOrigin o = page.last_line_origin;
     std::vector<text::LaidGlyph> fresh;
-    const text::LayoutEnd end =
-        lay_out_text(message_font_set(), m.layout_box(), tokens, o.counter, o.x0, o.y, o.cursor_x, fresh, style_byte);
+    text::LayoutEnd end =
+        lay_out_text(message_font_set(), box, tokens, o.counter, o.x0, o.y, o.cursor_x, fresh, style_byte);
+
+    if (overflows_page(page, end, cut)) {
+        // The whole line moves, old text and new: the page is filed without it and the
+        // line is laid out again at the top of the next page.
+        const MovedLine line = take_off_last_line(page);
+        clear_message_page(true);
+        page.current_line_kind = line.kind;
+        const bool valid = vars.get(var_names::kLineMode) == 1 &&
+                           window_layout_row_count(window_style_source(), window_style()).valid;
+        const bool raised = !second_title() && line_holds_page_break(tokens) && !valid;
+        o = {m.left, raised ? m.ascent : m.first_y, 0, m.left};
+        style_byte = line_style(tokens, false);
+        fresh.clear();
+        end = lay_out_text(message_font_set(), box, tokens, o.counter, o.x0, o.y, o.cursor_x, fresh, style_byte);
+        put_moved_line(page, line, o, vars.get(line_gap_var(0)));
+        plan_row_shift(page, m, 0, o.y);
+    }
+
     seed_glyph_motion(fresh, previous);
     page.layout_cursor_x = end.end_x;
     page.layout_cursor_y = end.end_y;
